The rule that decides whether an offered track length replaces the held one is hard to check and easy to break. It is a single chain of conditions in which the order matters, and it takes its two lengths and two origins as loose arguments that can be swapped unnoticed. An origin the chain does not name is silently treated as a played length. Restructure the rule so that each kind of offered length can be read and changed separately, and so that a forgotten origin can be noticed at build time. The answers of `offerLength` must stay exactly as they are for the existing origins and holders.

`replacesLength` decides which of two reported lengths a track keeps. Today it is one function with seven parameters and a run of early returns, and its own comment warns that the order of the tests matters, because later ones rely on the origins already handled. The decisions themselves look sound to me. What is weak is the form: to know what happens to a played length, I have to read past the tests for the other four origins first and remember what they have excluded.

The first concrete hazard is the tail of the function. Offers of `given`, `headers`, `frames` and `player` are tested by name, but `played` is not. It is simply what is left over. If `LengthOrigin` ever gains another value, an offer with that origin falls into the played rule: an estimated stream accepts it always, and a file accepts it when it is shorter by more than the slack. Nothing tells the author of the new value that this function needs a decision.

The second hazard is the parameter list. Four of the parameters deal in microseconds and two are of type `LengthOrigin`, and the held and offered values are told apart by position alone. If a caller swapped `duration` and `length`, the code would compile and give the opposite answer for a file that ended early. There is one call today and it is right, but the signature gives no help to whoever touches it next.

The third is in `offerLength`. The value `isSameLength` has to be computed while `duration` and `_lengthOrigin` still hold the old values, so a comment guards the order of the statements. If somebody moved that computation below `setLength`, the new length would be compared with itself, and the answer would always be `LengthChange::origin`, even where the stored length did change.

I group the values into two small structs, `HeldLength` for what the track has and `OfferedLength` for what is proposed, together with the holder and the slack that only matter for judging the offer. The call site fills them with designated initializers, so every value is named where it is passed. Because `HeldLength` is a copy taken at the start of `offerLength`, the old values survive `setLength`, and the answer can be worked out afterwards without any ordering trap.

The rule then splits by the origin of the offered length, which is also how the existing tests are arranged. `givenReplaces`, `fileReadingReplaces`, `playerReplaces` and `playedReplaces` each hold one rule with its reason above it, and `replacesLength` only picks among them with a switch. Headers and frames share a function because their condition is identical: they replace anything except a length found by playing.

I considered a two-dimensional table of held against offered origin. It looks attractive for a five by five choice, but many cells are not plain yes or no. They depend on the holder, on whether both lengths fall in the same whole second, or on the slack, so the table would need function pointers or a further enum of conditions, and the reasons would end up far from the cells. Small functions keep each reason beside its condition.

None of the switches has a default case. With the usual switch warnings, the compiler can then point at an enumerator that is not handled, which a default would hide. Whether the build has those warnings on still has to be checked. Each switch that can run off its end is followed by a definite answer or by the file rule, and an unhandled offered origin gives `false` in `replacesLength`, so even without the warning a known length is kept and not replaced by a rule meant for something else.

One test stays ahead of the switch, because it applies whatever the origin is. A held length of zero or less is not known yet, and any offer wins over it, unless the zero came from playing. That exception moves into `HeldLength::isKnown`, which is true for a positive length or for the origin `played`. It is the exact negation of the present condition, so a file that played no audio still has to go through the rule of the offered origin.

Two values show that the given rule is unchanged. Suppose a file holds 215.4 s from its headers and 215 s is offered as given. Today `sameSecond` is true and the held origin is not `given`, so the answer is `false` and `offerLength` returns `LengthChange::none`. In the new form `givenReplaces` evaluates the same two conditions through `isSameSecond` and also gives `false`. With 216 s offered, the seconds differ, both forms accept, and the answer is `LengthChange::length`.

The played rule needs the most care, since its branches depend on the holder and on `slackFrom`. Take a file that holds 200 s from its headers, with a slack of 0.1 s and no `slackFrom`. An end at 199.95 s is not below 199.9 s, so it is refused, while 199.8 s is accepted, before and after. If `slackFrom` is set to 200 s and the held length is a player's 199.85 s, the limit is the smaller of 199.85 s and 199.9 s, so 199.8 s is accepted in both forms.

`isStoredAlike` takes the two structs as well, and it absorbs the comparison in milliseconds that `offerLength` does inline today. Both halves answer the same question, namely whether the tag cache would notice the difference, so they belong together. The example in the present comment still holds: going from headers at 215'040'300 microseconds to a player's 215'040'000, both are 215040 ms and both origins are reports, so the answer is `LengthChange::origin`.

The signature of `offerLength` has to stay as it is, including the separate slack arguments, because playback calls it with a length, an origin and a holder and compares the answer with `LengthChange::none`. The structs therefore live in the unnamed namespace. I also include `<algorithm>` directly, since the played rule calls `std::min`, and I adjust the description at the top of the file, which says that `replacesLength` itself does the weighing.

A test should go through `offerLength`, as the helpers are private to this file. It should cover each pair of held and offered origin for the three holders, once within the same second and once in a different one. It should also pin the borders: a length exactly at the held length minus the slack is refused, a played zero on a file refuses headers, and an unplayed zero accepts any positive length. Such a test passes on the present code as well, which makes it a good guard for this restructuring.

@@ -4,8 +4,8 @@
  * value, and the constructor passes the less common values on to setters that allocate the extras
  * only when there is something to hold. A track made from a file takes its artist and album ids
  * from its tags until one of those ids is set explicitly. A length read from an mp3 goes through
- * offerMp3Length, and lengths with audio then through offerLength, where replacesLength weighs the
- * origin of the held length against that of the offered one.
+ * offerMp3Length, and lengths with audio then through offerLength, where replacesLength picks a
+ * rule by the origin of the offered length, and that rule weighs the offer against the held one.
  */
 #include "logic/MusicItem.h"
 
@@ -18,6 +18,7 @@
 #include "logic/files.h"
 #include "logic/utils.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -261,45 +262,98 @@
 }
 
 namespace {
-// Says whether an offered length takes the place of the held one. It changes nothing itself, and
-// the order of the tests matters, as later ones rely on the origins already handled.
-bool replacesLength(LengthOrigin held, std::chrono::microseconds heldLength, LengthOrigin offered,
-                    std::chrono::microseconds length, LengthHolder holder, std::chrono::microseconds slack,
-                    std::optional<std::chrono::microseconds> slackFrom) {
+// What a track holds: its length and where that came from.
+struct HeldLength {
+    std::chrono::microseconds length;
+    LengthOrigin origin;
+
+    // A length of 0 means not known yet. A played 0 is a finding, that there is no audio, and
+    // counts as known.
+    bool isKnown() const { return length.count() > 0 || origin == LengthOrigin::played; }
+};
+
+// What is offered in its place, and to which kind of holder. The slack matters only for a played
+// length of a file: how much earlier its audio may end and still have played to the end.
+struct OfferedLength {
+    std::chrono::microseconds length;
+    LengthOrigin origin;
+    LengthHolder holder;
+    std::chrono::microseconds slack;
+    std::optional<std::chrono::microseconds> slackFrom;
+};
+
+// Compares whole seconds, fractions dropped: 215 s and 215.9 s are the same second.
+bool isSameSecond(const HeldLength& held, const OfferedLength& offered) {
     using std::chrono::duration_cast, std::chrono::seconds;
-    // A length of 0 means not known yet, so whatever is offered wins. A played 0 is a finding,
-    // that there is no audio, and has to pass the rules below.
-    if (heldLength.count() <= 0 && held != LengthOrigin::played) return true;
-    const bool sameSecond = duration_cast<seconds>(heldLength) == duration_cast<seconds>(length);
-    // A given length may be in whole seconds, so it must not coarsen a finer one: 215 leaves a
-    // measured 215.4 s alone, while 216 replaces it, even a played one.
-    if (offered == LengthOrigin::given) return held == LengthOrigin::given || !sameSecond;
-    // Headers and frames replace each other and the rest, except a length found by playing.
-    if (offered == LengthOrigin::headers || offered == LengthOrigin::frames) return held != LengthOrigin::played;
-    // A player's report mostly refines within the same second. It overrides a different second
-    // only for a given length of a file or an earlier player report of an estimated stream, and it
-    // never replaces frames or a played length.
-    if (offered == LengthOrigin::player) {
-        if (held == LengthOrigin::given) return holder == LengthHolder::file || sameSecond;
-        if (held == LengthOrigin::headers) return sameSecond;
-        if (held == LengthOrigin::player) return holder == LengthHolder::estimatedStream || sameSecond;
-        return false;
-    }
-    if (holder == LengthHolder::estimatedStream) return true;
-    // For a file, playing can only shorten the length, and only by more than the slack: with 200 s
-    // held and 0.1 s slack, an end at 199.95 s changes nothing and one at 199.8 s is taken.
-    if (holder != LengthHolder::file) return false;
+    return duration_cast<seconds>(held.length) == duration_cast<seconds>(offered.length);
+}
+
+// The rules follow, one function for each kind of offered length. replacesLength asks them only
+// when the held length is known, so none of them has to handle an unknown one.
+
+// A given length may be in whole seconds, so it must not coarsen a finer one: 215 leaves a
+// measured 215.4 s alone, while 216 replaces it, even a played one.
+bool givenReplaces(const HeldLength& held, const OfferedLength& offered) {
+    return held.origin == LengthOrigin::given || !isSameSecond(held, offered);
+}
+
+// Headers and frames replace each other and the rest, except a length found by playing.
+bool fileReadingReplaces(const HeldLength& held) { return held.origin != LengthOrigin::played; }
+
+// A player's report mostly refines within the same second. It overrides a different second only
+// for a given length of a file or an earlier player report of an estimated stream, and it never
+// replaces frames or a played length.
+bool playerReplaces(const HeldLength& held, const OfferedLength& offered) {
+    switch (held.origin) {
+    case LengthOrigin::given: return offered.holder == LengthHolder::file || isSameSecond(held, offered);
+    case LengthOrigin::headers: return isSameSecond(held, offered);
+    case LengthOrigin::player: return offered.holder == LengthHolder::estimatedStream || isSameSecond(held, offered);
+    case LengthOrigin::frames:
+    case LengthOrigin::played: break;
+    }
+    return false;
+}
+
+// An estimated stream takes the played length always, any other stream never. For a file, playing
+// can only shorten the length, and only by more than the slack: with 200 s held and 0.1 s slack,
+// an end at 199.95 s changes nothing and one at 199.8 s is taken.
+bool playedReplaces(const HeldLength& held, const OfferedLength& offered) {
+    switch (offered.holder) {
+    case LengthHolder::estimatedStream: return true;
+    case LengthHolder::stream: return false;
+    case LengthHolder::file: break;
+    }
     // The player's length already lacks the delay and padding the slack allows for: counted from
     // it, they would be allowed twice. A played length is where the audio ended: counted from itself.
-    if (held != LengthOrigin::played && slackFrom) return length < std::min(heldLength, *slackFrom - slack);
-    return length < heldLength - slack;
-}
-
-// Headers and player count as one kind, so moving between them alone is no change of the stored
-// length; frames and played each stand apart.
-bool isStoredAlike(LengthOrigin a, LengthOrigin b) {
+    if (held.origin != LengthOrigin::played && offered.slackFrom) {
+        return offered.length < std::min(held.length, *offered.slackFrom - offered.slack);
+    }
+    return offered.length < held.length - offered.slack;
+}
+
+// Says whether an offered length takes the place of the held one. It changes nothing itself. The
+// switch has no default, so that the compiler can point out an origin without a rule.
+bool replacesLength(const HeldLength& held, const OfferedLength& offered) {
+    if (!held.isKnown()) return true;
+    switch (offered.origin) {
+    case LengthOrigin::given: return givenReplaces(held, offered);
+    case LengthOrigin::headers:
+    case LengthOrigin::frames: return fileReadingReplaces(held);
+    case LengthOrigin::player: return playerReplaces(held, offered);
+    case LengthOrigin::played: return playedReplaces(held, offered);
+    }
+    return false;
+}
+
+// Says whether storing the offered length would change nothing. The tag cache keeps milliseconds:
+// from headers at 215'040'300 microseconds to a player's 215'040'000, both are 215040 ms. Headers
+// and player count as one kind, so moving between them alone is no change of the stored length;
+// frames and played each stand apart.
+bool isStoredAlike(const HeldLength& held, const OfferedLength& offered) {
+    using std::chrono::duration_cast, std::chrono::milliseconds;
     const auto isReport = [](LengthOrigin o) { return o == LengthOrigin::headers || o == LengthOrigin::player; };
-    return a == b || (isReport(a) && isReport(b));
+    const bool isSameKind = held.origin == offered.origin || (isReport(held.origin) && isReport(offered.origin));
+    return isSameKind && duration_cast<milliseconds>(held.length) == duration_cast<milliseconds>(offered.length);
 }
 } // namespace
 
@@ -307,17 +361,14 @@
 // origin (or a fraction of a millisecond), or the length as stored.
 LengthChange MusicItem::offerLength(std::chrono::microseconds length, LengthOrigin origin, LengthHolder holder,
                                     std::chrono::microseconds slack, std::optional<std::chrono::microseconds> slackFrom) {
-    if (length.count() <= 0 || (length == duration && origin == _lengthOrigin)) return LengthChange::none;
-    if (!replacesLength(_lengthOrigin, duration, origin, length, holder, slack, slackFrom)) return LengthChange::none;
-    // The tag cache keeps milliseconds: a player's report in whole ones changes nothing there.
-    using std::chrono::duration_cast, std::chrono::milliseconds;
-    // Has to be worked out while duration and _lengthOrigin still hold the old values. From
-    // headers at 215'040'300 microseconds to a player's 215'040'000, both are 215040 ms, so the
-    // answer is origin.
-    const bool isSameLength = duration_cast<milliseconds>(length) == duration_cast<milliseconds>(duration) &&
-                              isStoredAlike(_lengthOrigin, origin);
+    // A copy, so it still tells the old length and origin after setLength.
+    const HeldLength held{.length = duration, .origin = _lengthOrigin};
+    const OfferedLength offered{
+        .length = length, .origin = origin, .holder = holder, .slack = slack, .slackFrom = slackFrom};
+    if (length.count() <= 0 || (length == held.length && origin == held.origin)) return LengthChange::none;
+    if (!replacesLength(held, offered)) return LengthChange::none;
     setLength(length, origin);
-    return isSameLength ? LengthChange::origin : LengthChange::length;
+    return isStoredAlike(held, offered) ? LengthChange::origin : LengthChange::length;
 }
 
 // A file without audio is set directly as a played 0, since offerLength refuses 0. Later headers,
